The SMS top-up log window lists top-ups but gives no totals. Because rows are loaded only as the user scrolls, nobody can tell how many there are or what they add up to. Show the record count and total quantity for the whole log below the grid.

TopUpLog builds a local dialog with a TPagedRowModel, starts it from TopUpLogPages and puts only the grid into the layout. The model reads its rows a page at a time while the grid scrolls, so the rows on screen are just the part fetched so far. The dialog has no other widget, so a user who wants the overall quantity has to scroll to the end and add up the INums column by hand.

Summing the rows held by the model would be the shortest way, but it would be wrong for any log longer than one page, and the figure would change during scrolling. Calling FetchAll first would give correct totals at the price of loading the whole log, which defeats the paging. TListPages already offers Figures, which aggregates over the whole list with the same scope as the grid, so I ask it for count(*) and sum(q.INums). I run that statement through TBackgroundQuery, so a large log does not delay the opening of the dialog.

Suppose the log holds 250 top-ups of 100 each and the page size is the model's default of 200. At present the dialog opens with 200 rows and no figure. With the change, the label first reads "记录条数：…" and then "记录条数：250，充值数量合计：25000条", whether or not the user scrolls. For an empty log the count is 0 and the sum is null, which toLongLong turns into 0, so both figures read 0.

The totals are requested in the same BoRun call, after Start. If the first page fails, its error is reported as before, no totals are requested and the label stays empty. If only the totals fail, I log a warning and clear the label, because the list is still usable without them. The label and the query are children of the dialog, so they end with it; closing the dialog before the answer arrives is probably harmless, but it deserves a check. A test should use more top-ups than one page holds and compare the label with the full count and sum, and it should also cover the empty log.

@@ -584,7 +584,8 @@
 }
 
 // Shows top-ups for the signed-in user rather than the selected row, as only BoUser() goes into
-// the query. Grid, model and layout are children of the local dialog and end with it.
+// the query. The totals under the grid cover the whole log, not just the pages read so far. Grid,
+// model, totals and layout are children of the local dialog and end with it.
 void TfrmOperator::TopUpLog()
 {
     if (!EnsureDbConnected(this)) return;
@@ -596,8 +597,26 @@
     auto *model = new TPagedRowModel(&dlg);
     model->SetColumns({{QStringLiteral("IDate"), QStringLiteral("充值时间"), LK_DateTime}, {QStringLiteral("IOperID"), QStringLiteral("充值用户")},
                        {QStringLiteral("INums"), QStringLiteral("充值数量")}, {QStringLiteral("IRemark"), QStringLiteral("备注")}});
-    BoRun(this, [&] { model->Start(TopUpLogPages(BoData().Accounts, BoUser())); });
+    auto *totals = new QLabel(&dlg);
+    totals->setObjectName(QStringLiteral("lblTotals"));
+    auto *figures = new TBackgroundQuery(&dlg);
+    connect(figures, &TBackgroundQuery::Finished, totals, [totals](const TRowSet &rows) {
+        // The sum over an empty log is null, which is shown as 0.
+        const QVector<QVariant> sums = rows.Rows.value(0);
+        totals->setText(QStringLiteral("记录条数：%1，充值数量合计：%2条").arg(sums.value(0).toLongLong()).arg(sums.value(1).toLongLong()));
+    });
+    connect(figures, &TBackgroundQuery::Failed, totals, [totals](const QString &message, bool) {
+        qCWarning(lcBackOffice).noquote() << "top-up totals failed:" << message;
+        totals->clear();
+    });
+    BoRun(this, [&] {
+        const auto pages = TopUpLogPages(BoData().Accounts, BoUser());
+        model->Start(pages);
+        totals->setText(QStringLiteral("记录条数：…"));
+        figures->Run(BoData().Accounts.Dm(), pages->Figures(QStringLiteral("count(*), sum(q.INums)")));
+    });
     lay->addWidget(MakeGrid(&dlg, model));
+    lay->addWidget(totals);
     dlg.resize(640, 420);
     dlg.exec();
 }
